Collecting the layer ids in use takes far more memory than the answer needs. Only a direct repeat of the last stored id is skipped, so when objects alternate between two layers, almost every object adds an entry. The buffer grows with the object count and is then kept for reuse. If one of those growths fails, the collection is given up, even when the ids already stored are mostly repeats. The buffer should follow the number of different layers, and a collection should fail only when a new id really has no room. The resulting sorted set must stay the same.

The collection works in three steps: begin resets the count, note stores the layers of one object, and end sorts the stored ids and makes them unique. Until end runs, the only protection against repeats is the comparison with the last stored id in obj_list_layer_ids_note. That comparison handles long runs of objects on one layer well, but it does nothing for any other pattern.

Take 1000 objects that lie alternately on layers 3 and 5. Each id differs from the one before it, so the present lines store all 1000 of them. The buffer starts at 64 entries and doubles to 128, 256, 512 and finally 1024, which is 4096 bytes for a set of two ids. The begin call keeps the buffer and its capacity for reuse, so this size also stays after the collection is finished.

The waste has a second consequence. When the buffer is full, the present code asks for a larger one, and if mem_realloc returns null it sets layer_ids_failed. From then on later notes are ignored, and the end call leaves the set unheld. In the example above, that can happen while the buffer contains 64 entries of which 62 are repeats. The collection is lost for want of room that it does not need.

The remedy is to do what the end call does, but earlier: whenever the buffer is full, sort it and drop the repeats before thinking about more memory. I call this folding. The sort and std::unique already stand in obj_list_layer_ids_end, so I move them into a helper that both places use. The result cannot change, because sorting and removing repeats halfway through only removes entries that the final pass would remove anyway.

I consider keeping the ids sorted and unique all the time, with a binary search and an insertion for each note. That is a little shorter, but every new id that belongs in the middle moves all the larger ones up, which becomes quadratic when many layers arrive in an unfavourable order. Folding a full buffer keeps the common path as cheap as it is now, namely one comparison and one store. It also needs no additional field in ObjectList, whereas a separate hash set would need an owner and a release of its own.

Folding alone is not enough, because a buffer that is full of different ids gains nothing from it. If I grew it only when no entry was dropped, a buffer with 63 different ids out of 64 would be sorted again after nearly every new entry. So the buffer also grows when at least half of its capacity is still in use after the fold. In the ordinary case at least half of the buffer is then free, and the cost of each sort is spread over at least that many stored ids.

This rule also bounds the size. A growth from capacity c requires at least c / 2 different ids, and it leads to a capacity of 2c, so the capacity is never more than four times the number of different ids, apart from the initial 64 entries and whatever an earlier collection left behind. The doubling, the start at 64 and the stop at INT32_MAX stay as they are; they only move into a helper of their own.

With the new lines, the example with layers 3 and 5 runs as follows. The first note allocates 64 entries, and the first 64 ids fill them. The next id, a 3, finds the buffer full, so the fold leaves 3 and 5. Two entries are less than half of 64, so nothing is allocated, and as 3 is already among them it is not stored again. The same thing happens at each later fill, the capacity stays at 64, and the end call still leaves 3 and 5.

A failed growth needs some care, since it no longer has to mean a failed collection. The header of mem_realloc promises that the old block stays valid when memory runs out, so the growth helper simply leaves the buffer alone in that case. The caller then looks at what matters: whether the id is already stored, or whether the fold has left a free entry. Only if neither is true does the collection count as failed.

For example, suppose that layers 1 to 64 fill the buffer, the next object lies on layer 1, and the growth fails. The present lines give up at this point, because 1 differs from the last id 64 and no larger block is available. The new lines find 1 by binary search in the folded ids and go on, so the end call can deliver all 64 ids. If the next object lies on layer 65 instead, there is really no place for it, and layer_ids_failed is set just as it is today.

The lookup has to come after the fold, because std::binary_search needs sorted input. I do it before the growth and keep only the answer in a bool, so it does not matter that mem_realloc may move the array. The growth is tried even if the id is already known. Otherwise a figure with exactly 64 layers would sort its full buffer again for almost every object that changes layer.

One subtle point concerns the comparison with the last id. After a fold, the last entry is the largest id and not the one noted most recently, so an id that the previous object also had can be stored once more. That costs one entry and does no harm, since the next fold or the end call removes it. The reverse error is impossible: an id is skipped only if it equals a stored one. The first note of all takes the full-buffer path with capacity 0, where folding an empty range does nothing and the growth supplies the first 64 entries.

For callers, the set from a successful collection is unchanged, and so is the meaning of layer_ids_at and layer_ids_held. What can be noticed is that layer_id_capacity stays smaller and that some collections which fail under memory shortage now succeed. The comment in the note loop says that remaining repeats go when the end call sorts, which is no longer the whole truth, so it has to mention the fold. The comments at the top of the file and in the begin call gain a sentence on how the buffer is sized.

A test should note a few hundred objects that alternate between two layers, and check that the copied set has just those two ids and that layer_id_capacity is still 64. A second test should note 65 different layers and expect all of them in ascending order with a capacity of 128. With mem_fail_after set so that the second allocation fails, 64 different layers followed by a repeat should still give a held set, while 64 followed by a new one should make obj_list_layer_ids_copy answer 0. The failure of the very first allocation deserves a check as well, because it has to fail the collection as before.

@@ -5,6 +5,8 @@
  * by a scan when that costs less or the queue has lost an entry. fig_install_callbacks fills the
  * list's callback table with functions that forward to the figure and its services; the fig_cb_
  * wrappers check their arguments, call through that table and turn the answer into 1 or 0.
+ * The buffer of the layer ids is folded (sorted, its repeats dropped) each time it is full, so
+ * that its size follows the number of different layers and not the number of objects noted.
  */
 #include "kernel/object_list.h"
 
@@ -995,12 +997,62 @@
 
 // ---- Layer ids in use ------------------------------------------------------------
 
+// The entries of the first buffer; it doubles from there.
+constexpr int32_t LAYER_IDS_FIRST_CAPACITY = 64;
+
+// Sorts the ids stored so far and drops the repeats. The buffer keeps its capacity.
+static void layer_ids_fold(ObjectList* list)
+{
+    int32_t* ids = list->layer_ids;
+    std::sort(ids, ids + list->layer_id_count);
+    list->layer_id_count = int32_t(std::unique(ids, ids + list->layer_id_count) - ids);
+}
+
+// Doubles the buffer. When memory runs out the buffer stays as it was, and the caller sees by the
+// capacity whether there is room.
+static void layer_ids_grow(ObjectList* list)
+{
+    int32_t capacity = list->layer_id_capacity;
+    // Doubling stops at INT32_MAX to avoid overflow. At that capacity grown equals capacity and no
+    // memory is asked for.
+    int32_t grown = capacity < LAYER_IDS_FIRST_CAPACITY ? LAYER_IDS_FIRST_CAPACITY
+                    : capacity > INT32_MAX / 2          ? INT32_MAX
+                                                        : capacity * 2;
+    if (grown == capacity)
+        return;
+    void* larger = mem_realloc(sizeof(int32_t) * size_t(grown), list->layer_ids);
+    if (!larger)
+        return;
+    list->layer_ids = static_cast<int32_t*>(larger);
+    list->layer_id_capacity = grown;
+}
+
+// Takes an id that finds the buffer full. False when the id is a new one and there is no room for
+// it even without the repeats.
+static bool layer_ids_store_when_full(ObjectList* list, int32_t id)
+{
+    layer_ids_fold(list);
+    bool known = std::binary_search(list->layer_ids, list->layer_ids + list->layer_id_count, id);
+    // With half of the entries or more still in use the buffer grows, even for a known id;
+    // otherwise a buffer nearly full of different ids would be sorted again for almost every note.
+    // A growth that fails does no harm as long as the id is known or the fold has made room.
+    if (list->layer_id_count >= list->layer_id_capacity / 2)
+        layer_ids_grow(list);
+    if (known)
+        return true;
+    if (list->layer_id_count == list->layer_id_capacity)
+        return false;
+    list->layer_ids[list->layer_id_count++] = id;
+    return true;
+}
+
 void obj_list_layer_ids_begin(ObjectList* list)
 {
     if (!list)
         return;
     // Starts a collection: begin, then one note per object, then end. The held set is invalid from
-    // here until the end call, while the buffer and its capacity are kept for reuse.
+    // here until the end call, while the buffer and its capacity are kept for reuse. What is kept
+    // stays small, because the buffer grows only for different ids and not for repeats.
     list->layer_id_count = 0;
     list->layer_ids_held = 0;
     list->layer_ids_failed = 0;
@@ -1013,27 +1065,22 @@
     // Most objects lie on the layer of the object before them, so a repeat
     // of the last id is not stored twice.
     for (int32_t i = 0; i < obj->details->layer_count; ++i) {
-        // Layers noted as 3, 3, 5, 3 are stored as 3, 5, 3; the remaining repeat goes when the end
-        // call sorts and makes them unique, leaving 3, 5.
+        // Layers noted as 3, 3, 5, 3 are stored as 3, 5, 3; the remaining repeat goes when the
+        // buffer is full or, at the latest, in the end call, leaving 3, 5. Right after a fold the
+        // last id is the largest one, so a repeat may be stored once more until the next fold.
         int32_t id = obj->details->layers[i];
         if (list->layer_id_count > 0 && list->layer_ids[list->layer_id_count - 1] == id)
             continue;
-        if (list->layer_id_count == list->layer_id_capacity) {
-            int32_t capacity = list->layer_id_capacity;
-            // Doubling stops at INT32_MAX to avoid overflow. At that capacity grown equals
-            // capacity, no memory is asked for, and the collection counts as failed.
-            int32_t grown = capacity < 64 ? 64 : (capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2);
-            void* larger = grown > capacity ? mem_realloc(sizeof(int32_t) * size_t(grown), list->layer_ids) : nullptr;
-            if (!larger) {
-                // An incomplete set must not be handed out: later notes are ignored and the end
-                // call leaves the set unheld until a new collection begins.
-                list->layer_ids_failed = 1;
-                return;
-            }
-            list->layer_ids = static_cast<int32_t*>(larger);
-            list->layer_id_capacity = grown;
+        if (list->layer_id_count < list->layer_id_capacity) {
+            list->layer_ids[list->layer_id_count++] = id;
+            continue;
         }
-        list->layer_ids[list->layer_id_count++] = id;
+        if (!layer_ids_store_when_full(list, id)) {
+            // An incomplete set must not be handed out: later notes are ignored and the end call
+            // leaves the set unheld until a new collection begins.
+            list->layer_ids_failed = 1;
+            return;
+        }
     }
 }
 
@@ -1041,8 +1088,8 @@
 {
     if (!list || list->layer_ids_failed)
         return;
-    std::sort(list->layer_ids, list->layer_ids + list->layer_id_count);
-    list->layer_id_count = int32_t(std::unique(list->layer_ids, list->layer_ids + list->layer_id_count) - list->layer_ids);
+    // Ids noted since the last fold are still unsorted and may repeat earlier ones.
+    layer_ids_fold(list);
     // Records the edit count the set belongs to. Once layer_edits differs from it,
     // obj_list_layer_ids_copy answers 0 and the ids have to be collected again.
     list->layer_ids_at = list->layer_edits;
